The video comment list test checks single pages only. Pin down that scrolling the whole list from the newest page to the oldest comment shows each comment once, in order, that nothing comes after the newest, and that the publisher's own list holds only his comments. Gaps or repeats between pages would spoil the app's list.

The test checks the newest page only by its size of 20 and its first text, "25". Its other checks start from comments chosen by hand: type 1 after ids[1], type 2 before ids[4]. No check asks for the page that follows the newest one from the last comment that page shows, although this is probably how a screen scrolls. A newest page with a wrong comment in the middle, or a list that starts again from the top once it is exhausted, passes the present lines.

I add a local lambda that takes the texts shown so far, asks for type 2 from the last of them, and appends each page until an empty one comes back. The texts are the numbers the comments were sent with, so the text "6" leads to ids[5] and the page lambda can stay as it is. More hand-picked pages would be shorter, but they would not show that the pages join up. I limit the walk to five requests, so that a list that repeats itself gives a failed comparison and not a hanging test.

With the 25 comments, the newest page should run from "25" to "6". The request from "6" then gives "5" to "1", and the request from "1" gives nothing, so the result must equal "25" down to "1". If the server wrapped around at the end, the present checks would still pass, while the new comparison would find more than 25 texts.

Two related cases belong here. Type 1 after the last id must be empty, because nothing is newer. The own list is checked only for the member, who gets "3" and "1" before "5"; asked by head before his own comment "6", it must give "4" and "2". One limit remains: the page lambda reads only the reply's data, so a refused request looks like an empty page. The walk still catches a refusal before the oldest comment, because the texts would then stop short.

@@ -206,6 +206,16 @@
         for (const QVariant& c : call(u, route, body).value("data").toList()) out << c.toMap().value("text").toString();
         return out;
     };
+    // The texts shown and every older page below them, each asked from the last comment shown,
+    // until an empty one; bounded, so that a list that repeats itself fails instead of hanging.
+    const auto scrolledDown = [&](QStringList shown) {
+        for (int asked = 0; asked < 5; ++asked) {
+            const QStringList older = page(member, kAll, ids.value(shown.last().toInt() - 1), 2);
+            if (older.isEmpty()) break;
+            shown << older;
+        }
+        return shown;
+    };
     // Newest first, 20 a page; type 1 after a comment, type 2 before it; the user's own older.
     const QStringList newest = page(member, kAll, {}, 1);
     ASSERT_EQ(newest.size(), 20);
@@ -214,6 +224,12 @@
     EXPECT_EQ(page(member, kAll, ids[1], 1).last(), "3");
     EXPECT_EQ(page(member, kAll, ids[4], 2), (QStringList{"4", "3", "2", "1"}));
     EXPECT_EQ(page(member, kMine, ids[4], 0), (QStringList{"3", "1"}));
+    EXPECT_EQ(page(head, kMine, ids[5], 0), (QStringList{"4", "2"}));
+    // Scrolled from the newest page to the end: each comment once, in order; none after the newest.
+    QStringList all;
+    for (int i = 25; i >= 1; --i) all << QString::number(i);
+    EXPECT_EQ(scrolledDown(newest), all);
+    EXPECT_EQ(page(member, kAll, ids.last(), 1), QStringList());
 
     // Every viewing counts in the figures.
     for (int i = 0; i < 3; ++i)
